The test helpers for the substructure records say whether a prototype took its own record or was left untouched, but they look only at the article, the spacing and the rim. A rail layout that loses its frame and crossbar flag or its frame, crossbar and joint articles still counts as correctly read, and one that picks up a stray rail setting still counts as untouched. Both answers should take the rail settings into account. The UKprev.bin tests should also cover older rail records that carry these values, rail records cut short, and every layout after the file is replaced.

The tests rest on two predicates. `HasDistinct` is meant to say that a prototype took the record written for it, and `HasConstructorValues` that nothing was applied to it. Both compare `LattenArtNr` and `fMaxLattenAbstand`, and add `fRand` for `TLattenGeneratorLaengsStirnNurOhneRand`. For the other standard layouts these are the stored settings. For the rail layouts they are only the base part of the record.

The rail classes declare more. `TRailLattenGenerator` has `fMaxLattenAbstandSpecial`, `fLattenAbstandRand` and `fMitRahmenundQuerriegel`. `TLattenGeneratorAlurail` adds `fMaxAbstandQuerriegel`, and `TLattenGeneratorAlurail2020` adds four numbers and three article texts. Neither predicate reads any of them, so both give a confident answer about values they never looked at.

Take layout 11 after a read that restored the article "L11" and the spacing 21 but dropped the joint article. Today `HasDistinct` compares "L11" with "L11" and 21 with 10 + 11, finds no rim, and returns true. `SetDistinct` makes this worse, because it never gives the rail settings values of their own. The lost article would have been a built-in one anyway, so even a comparison of rewritten bytes would have little to notice.

The opposite predicate fails in the same way. If a refused record still left the text "X" in `fQuerriegelNr` of layout 10, with the article empty and the spacing at its default, `HasConstructorValues` would return true today. That matters most for the two rails that share a class, where the tests claim that a refused record changes nothing.

The cause lies in the helpers, so I fix it there instead of adding rail assertions to each test. Tests that already call the predicates on rail prototypes then become stricter without being touched. The existing comparisons all stay, and the rail comparison is joined to them with `&&`, so neither predicate can accept anything it refuses today.

For the comparison I prefer the fields to the written records. Comparing the bytes from `WriteData` would be shorter, but a field the writer forgets would be absent from both sides, and the check would pass. `SameRailSettings` therefore reads the members directly. Two generators without rail settings agree, a rail and a non-rail do not, and the two rail classes never agree with each other.

Both predicates need something to compare against, and I do not want to repeat the constructor values in the test. A fresh set from `CreateLattenGeneratorPrototypes` supplies them, and the same set after `SetDistinct` supplies the other side. The prototype is picked by the generator's own `BitMapIndex`, which `HasDistinct` already relies on. Each list is a function-local static, because the cut tests call the predicates at every byte and building a dozen generators each time would be wasteful.

`SetDistinct` now has to touch the rails. The three articles become "R", "Q" and "D" followed by the identifier, so layout 11 gets "R11", "Q11" and "D11". In the example above, the dropped joint article is then compared with "D11" and `HasDistinct` returns false. The flag is inverted rather than set to true, so it differs from the constructor's choice whichever that is. This means a list must not pass through `SetDistinct` twice, and the comment says so.

I leave the rail numbers at their constructor values in `SetDistinct`. The reader replaces a number its setter would refuse with the built-in one, and the accepted ranges of these numbers are not something this file establishes. A guessed value could fail for reasons unrelated to the record. The numbers are still compared, so a stray spacing or crossbar length makes both predicates return false.

Since the predicates carry so many tests, they deserve one of their own. For layouts 8, 10 and 11 it starts from a fresh prototype and a distinct one, confirms the right answer for each, changes a single rail field and expects the answer to turn to false. With "X" in `fQuerriegelNr` of a fresh layout 10, `HasConstructorValues` now returns false. If someone later drops a field from the comparison, this test fails.

The test for older headerless files builds version 3 rail records with the flag set to 1, yet writes empty frame and joint articles and afterwards checks only the identifier and the crossbar. I give those two texts values derived from the crossbar article, "R-QR-35" and "D-QR-35" for the first rail. The test then expects them and the flag on both rails. After the rewrite in the current format, it expects the rail settings of each slot to match those of the first read.

The table of rail records gains two damaged cases. In one, the record of layout 10 lacks its last two bytes, which hold the identifier. In the other it ends after the base record with "L10" and 20. Both have a readable base part, so they are the cases where a reader that stores values too early would show. The expected result is the same as for an unknown rail: slot 10 keeps its constructor values with the damage note, and slot 11 still takes its own record.

The file replacement test reads the second content back but looks only at layout 5, which has no rail settings. Checking every prototype costs a short loop and covers the rails through the real file path, not just through bytes in memory.

The main risk is that a stricter predicate exposes behaviour that was silently accepted before. The documented contract is that a record is applied whole or passed over, and that the subclasses copy their own parameters in `Assign`, so the new expectations follow from what the classes promise. Comparing doubles exactly is safe here, because the rail numbers are stored as plain doubles or in an encoding that keeps them exact. No production code needs to change.

@@ -59,7 +59,35 @@
     });
 }
 
-// Every prototype with settings of its own: article "L<id>", spacing 10 + id, "nur".
+// Whether two generators agree in the settings that only the rail classes have; two generators
+// without such settings agree. The fields are compared rather than the written records, so that
+// a field the writer forgets is noticed too.
+bool SameRailSettings(const TLattenGenerator& a, const TLattenGenerator& b) {
+    const auto* ra = dynamic_cast<const TRailLattenGenerator*>(&a);
+    const auto* rb = dynamic_cast<const TRailLattenGenerator*>(&b);
+    if (!ra || !rb) return !ra && !rb;
+    if (ra->fMaxLattenAbstandSpecial != rb->fMaxLattenAbstandSpecial ||
+        ra->fLattenAbstandRand != rb->fLattenAbstandRand ||
+        ra->fMitRahmenundQuerriegel != rb->fMitRahmenundQuerriegel)
+        return false;
+    if (const auto* oa = dynamic_cast<const TLattenGeneratorAlurail*>(&a)) {
+        const auto* ob = dynamic_cast<const TLattenGeneratorAlurail*>(&b);
+        return ob && oa->fMaxAbstandQuerriegel == ob->fMaxAbstandQuerriegel;
+    }
+    const auto* na = dynamic_cast<const TLattenGeneratorAlurail2020*>(&a);
+    const auto* nb = dynamic_cast<const TLattenGeneratorAlurail2020*>(&b);
+    return na && nb && na->fQuerriegelAbstandRand == nb->fQuerriegelAbstandRand &&
+           na->fAbstandQuerriegel == nb->fAbstandQuerriegel &&
+           na->fQuerriegelMinAbstand == nb->fQuerriegelMinAbstand &&
+           na->fQuerriegelLaenge == nb->fQuerriegelLaenge &&
+           na->fRahmenUKNr.Text() == nb->fRahmenUKNr.Text() &&
+           na->fQuerriegelNr.Text() == nb->fQuerriegelNr.Text() &&
+           na->fDielenstossNr.Text() == nb->fDielenstossNr.Text();
+}
+
+// Every prototype with settings of its own: article "L<id>", spacing 10 + id, "nur"; on the
+// rails also the opposite of the constructor's flag, and on layouts 10 and 11 the articles
+// "R<id>", "Q<id>" and "D<id>". For fresh lists only: a second call would turn the flag back.
 void SetDistinct(TLattenGeneratorList& list) {
     // Null slots are skipped, as in every loop over a prototype list here. Layout 9, for example,
     // gets article L9, spacing 19 and rim 1; no other identifier gets the same article or spacing.
@@ -68,26 +96,92 @@
         g->LattenArtNr.SetText(QStringLiteral("L%1").arg(g->BitMapIndex));
         g->fMaxLattenAbstand = 10 + g->BitMapIndex;
         if (auto* n = dynamic_cast<TLattenGeneratorLaengsStirnNurOhneRand*>(g.get())) n->fRand = 1;
-    }
+        if (auto* r = dynamic_cast<TRailLattenGenerator*>(g.get()))
+            r->fMitRahmenundQuerriegel = !r->fMitRahmenundQuerriegel;
+        if (auto* a = dynamic_cast<TLattenGeneratorAlurail2020*>(g.get())) {
+            a->fRahmenUKNr.SetText(QStringLiteral("R%1").arg(a->BitMapIndex));
+            a->fQuerriegelNr.SetText(QStringLiteral("Q%1").arg(a->BitMapIndex));
+            a->fDielenstossNr.SetText(QStringLiteral("D%1").arg(a->BitMapIndex));
+        }
+    }
+}
+
+// The prototype of g's own layout after SetDistinct. The list is made once, because the cut tests
+// ask for it at every byte.
+const TLattenGenerator& DistinctPrototype(const TLattenGenerator& g) {
+    static const TLattenGeneratorList list = [] {
+        TLattenGeneratorList distinct = CreateLattenGeneratorPrototypes();
+        SetDistinct(distinct);
+        return distinct;
+    }();
+    return *list.at(size_t(g.BitMapIndex));
+}
+
+// The same prototype as its constructor left it.
+const TLattenGenerator& BuiltInPrototype(const TLattenGenerator& g) {
+    static const TLattenGeneratorList list = CreateLattenGeneratorPrototypes();
+    return *list.at(size_t(g.BitMapIndex));
 }
 
 // True only if the values match what SetDistinct set for the generator's own BitMapIndex. fRand
-// counts only for the class that has it.
+// and the rail settings count only for the classes that have them.
 bool HasDistinct(const TLattenGenerator& g) {
     const auto* n = dynamic_cast<const TLattenGeneratorLaengsStirnNurOhneRand*>(&g);
     return g.LattenArtNr.Text() == QStringLiteral("L%1").arg(g.BitMapIndex) &&
-           g.fMaxLattenAbstand == 10 + g.BitMapIndex && (n == nullptr || n->fRand == 1);
-}
-
-// The values of a prototype nothing was applied to: an empty article, the class's default spacing
-// and rim 0.
+           g.fMaxLattenAbstand == 10 + g.BitMapIndex && (n == nullptr || n->fRand == 1) &&
+           SameRailSettings(g, DistinctPrototype(g));
+}
+
+// The values of a prototype nothing was applied to: an empty article, the class's default spacing,
+// rim 0 and the rail settings of a fresh prototype.
 bool HasConstructorValues(const TLattenGenerator& g) {
     const auto* n = dynamic_cast<const TLattenGeneratorLaengsStirnNurOhneRand*>(&g);
     return g.LattenArtNr.IsEmpty() && g.fMaxLattenAbstand == g.DefaultMaxLattenAbstand() &&
-           (n == nullptr || n->fRand == 0);
+           (n == nullptr || n->fRand == 0) && SameRailSettings(g, BuiltInPrototype(g));
 }
 
 class SubstructureRecords : public TSubstructureTest {};
+
+// A single rail setting that differs is enough for both helpers to answer false.
+TEST_F(SubstructureRecords, TheHelpersNoticeEveryRailSetting) {
+    const auto check = [](std::size_t id, const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        TLattenGeneratorList fresh = CreateLattenGeneratorPrototypes();
+        EXPECT_TRUE(HasConstructorValues(*fresh[id])) << id;
+        change(*fresh[id]);
+        EXPECT_FALSE(HasConstructorValues(*fresh[id])) << id;
+        TLattenGeneratorList distinct = CreateLattenGeneratorPrototypes();
+        SetDistinct(distinct);
+        EXPECT_TRUE(HasDistinct(*distinct[id])) << id;
+        change(*distinct[id]);
+        EXPECT_FALSE(HasDistinct(*distinct[id])) << id;
+    };
+    using TRail = TRailLattenGenerator;
+    using TRail2020 = TLattenGeneratorAlurail2020;
+    for (std::size_t id : {std::size_t(8), std::size_t(10), std::size_t(11)}) {
+        for (const auto field : {&TRail::fMaxLattenAbstandSpecial, &TRail::fLattenAbstandRand})
+            check(id, "rail spacing",
+                  [field](TLattenGenerator& g) { dynamic_cast<TRail&>(g).*field += 1; });
+        check(id, "flag", [](TLattenGenerator& g) {
+            auto& r = dynamic_cast<TRail&>(g);
+            r.fMitRahmenundQuerriegel = !r.fMitRahmenundQuerriegel;
+        });
+    }
+    check(8, "crossbar spacing", [](TLattenGenerator& g) {
+        dynamic_cast<TLattenGeneratorAlurail&>(g).fMaxAbstandQuerriegel += 1;
+    });
+    for (std::size_t id : {std::size_t(10), std::size_t(11)}) {
+        for (const auto field : {&TRail2020::fQuerriegelAbstandRand, &TRail2020::fAbstandQuerriegel,
+                                 &TRail2020::fQuerriegelMinAbstand, &TRail2020::fQuerriegelLaenge})
+            check(id, "crossbar number",
+                  [field](TLattenGenerator& g) { dynamic_cast<TRail2020&>(g).*field += 1; });
+        for (const auto field : {&TRail2020::fRahmenUKNr, &TRail2020::fQuerriegelNr,
+                                 &TRail2020::fDielenstossNr})
+            check(id, "article", [field](TLattenGenerator& g) {
+                (dynamic_cast<TRail2020&>(g).*field).SetText(QStringLiteral("X"));
+            });
+    }
+}
 
 // The exact bytes, with the spacing as a raw double at the end of the base record. The class with
 // a rim writes the default spacing 150 and an empty article, then appends the rim as four bytes.
@@ -324,9 +418,9 @@
             w.WriteRawDouble(7);
             const char flag = 1;
             w.Write(&flag, 1);
-            w.WriteString(QString());
+            w.WriteString(QStringLiteral("R-%1").arg(QString::fromLatin1(crossbar)));
             w.WriteString(QString::fromLatin1(crossbar));
-            w.WriteString(QString());
+            w.WriteString(QStringLiteral("D-%1").arg(QString::fromLatin1(crossbar)));
             w.WriteDouble(182);
             w.WriteDouble(173.2);
             w.WriteDouble(20);
@@ -343,11 +437,20 @@
     EXPECT_EQ(rail80.BitMapIndex, 11);
     EXPECT_EQ(rail35.fQuerriegelNr.Text(), QStringLiteral("QR-35"));
     EXPECT_EQ(rail80.fQuerriegelNr.Text(), QStringLiteral("QR-80"));
+    // The flag and the frame and joint articles come from the same record as the crossbar.
+    for (const auto* rail : {&rail35, &rail80}) {
+        const QString crossbar = rail->fQuerriegelNr.Text();
+        EXPECT_TRUE(rail->fMitRahmenundQuerriegel);
+        EXPECT_EQ(rail->fRahmenUKNr.Text(), QStringLiteral("R-%1").arg(crossbar));
+        EXPECT_EQ(rail->fDielenstossNr.Text(), QStringLiteral("D-%1").arg(crossbar));
+    }
 
     // Writing and reading again keeps QR-35 at 10 and QR-80 at 11, so neither rail is written
     // twice.
     TLattenGeneratorList again = CreateLattenGeneratorPrototypes();
     EXPECT_TRUE(ReadUKPrev(UKPrevBytes(read), again));
+    EXPECT_TRUE(SameRailSettings(*again[10], rail35));
+    EXPECT_TRUE(SameRailSettings(*again[11], rail80));
     EXPECT_EQ(again[11]->BitMapIndex, 11);
     EXPECT_EQ(dynamic_cast<const TLattenGeneratorAlurail2020&>(*again[11]).fQuerriegelNr.Text(),
               QStringLiteral("QR-80"));
@@ -505,6 +608,19 @@
          true,
          {QStringLiteral("Die gespeicherten Einstellungen der Unterkonstruktion 10 sind "
                          "beschädigt und wurden übergangen.")}},
+        // The base part of these two reads well, but none of it may reach the slot.
+        {"framed: a rail record cut before its identifier",
+         framed({{10, record(10).left(record(10).size() - 2)}, {11, record(11)}}, rail),
+         false,
+         true,
+         {QStringLiteral("Die gespeicherten Einstellungen der Unterkonstruktion 10 sind "
+                         "beschädigt und wurden übergangen.")}},
+        {"framed: a rail record cut after its base record",
+         framed({{10, Record(QStringLiteral("L10"), 20)}, {11, record(11)}}, rail),
+         false,
+         true,
+         {QStringLiteral("Die gespeicherten Einstellungen der Unterkonstruktion 10 sind "
+                         "beschädigt und wurden übergangen.")}},
         {"plain: 10 holds the record of 11",
          plain + record(11) + record(11),
          false,
@@ -556,7 +672,11 @@
               QStringList{QStringLiteral("UKprev.bin")});
     TLattenGeneratorList read = CreateLattenGeneratorPrototypes();
     EXPECT_TRUE(ReadUKPrevFile(file, read));
-    EXPECT_TRUE(HasDistinct(*read[5]));
+    for (const auto& g : read) {
+        if (g) {
+            EXPECT_TRUE(HasDistinct(*g)) << g->BitMapIndex;
+        }
+    }
     // A folder that does not exist: refused, nothing made.
     const QString missing = dir.filePath(QStringLiteral("fehlt/UKprev.bin"));
     EXPECT_FALSE(WriteUKPrevFile(missing, list));
